The heroine's two idle animations come from scenario files, but the files have no say in how often each one is picked, how long she stands before it, or how many times it runs. Those numbers are fixed in the code, so retuning her idling means a rebuild.

Let the scenario element in maxa1.xml and maxa2.xml carry three optional attributes: idleShare (0 switches the act off), idleWait (a factor on the wait) and idleRepeat (extra runs). An unusable value should be logged and its default kept. Files without the attributes must give today's behaviour, and a new order must still interrupt an act.

The idle behaviour is split between data and code in an awkward way. Init loads the frames of the two idle acts from maxa1.xml and maxa2.xml through LoadScenario, but everything about when these acts appear is written into PickIdle. There, Rand() % 11 gives the first act two values out of eleven, the second act four and the blink the remaining five. Whoever edits the scenario files can change what an act looks like, but not how often it shows up.

The wait has the same problem. For both acts PickIdle computes (Rand() * 0.00024414808f + 4.0f) * 0.75f, which runs from 3 to about 9 as Rand goes from 0 to 32767. A long animation and a short one therefore get the same pause before them. If one act turns out to be distracting, the remedy today is to change a literal and rebuild.

The number of runs is the third thing that cannot be set. In UpdateMode the idle case calls PickIdle as soon as scenario.Update returns true, so a scenario that finishes is played once. The scenario format also has a cycle setting, and a cycling scenario does not report that it has finished, so it runs until an order arrives. There is nothing between once and until interrupted.

I put the new settings on the scenario element itself, because LoadScenario already has that element in hand and the settings describe the same act. A separate settings file would need its own load and its own rule for being absent, and it would split one act over two files. The attribute names start with idle so that they are unlikely to collide with what CAnimationScenary::Load reads from the same element.

The shares stay integers that are added up, with the blink keeping a fixed 5. The blink has no file, so there is no natural place to configure it, and its fixed share also solves a practical problem: the modulus is idle1Share + idle2Share + 5, so it cannot become zero even when both files ask for 0. In that case every draw falls through to the blink. I cap a share at 100, which keeps the modulus at 205 or less, far below the range of Rand.

For the wait I considered a minimum and a maximum in seconds. That reads well in a file, but it means writing the default formula in another form, and the floating-point rounding could then differ slightly from today. A factor avoids this: the existing expression stays as it is, and multiplying by 1.0f does not change its value. The allowed range of 0.1 to 100 keeps the longest wait near 900, well below the 100000 of kNever, which marks an act that was not drawn.

The extra runs need a counter. The class already has nBlinkCount, which counts the repeats of a blink and is set back to 0 in PickIdle. An idle act and a blink are different modes, so they cannot use the counter at the same time, and a run of either one ends in PickIdle. I reuse it and say so in a comment at the reset, since a new member would mean changing the class declaration for very little.

In UpdateMode I separate the two reasons for leaving an idle act. The check for a waiting order comes first and still calls PickIdle at once, whatever number of runs is left. After that the scenario is advanced, and when it reports its end, it is either started again from run 0 or given up. With a repeat of 0 the comparison nBlinkCount < tuning.repeat is false straight away, so the path is the same as today's.

The settings live at file scope, not in the object, so all CSeller objects share them. That matches how the walking speeds are kept, and the game works with one heroine through gSeller. The risk is that values from an earlier load survive into a later one, so Init puts both acts back to their defaults before it reads the files. A file that is missing, or a scenario that fails to load, then leaves the defaults in place.

Bad input needs a clear rule. An attribute that is absent is normal and says nothing. One that is present but is not a number, or lies outside its range, is reported with its name and the path of the file, and the default stays. The wait is accepted only if it compares as at least 0.1 and at most 100, so a NaN fails both comparisons and is refused as well. Init does not fail for any of this, in line with the comment that a scenario problem is logged at most.

With the default shares, the remainder 1 satisfies r <= 1 today and r < 2 afterwards, so both pick the first act. The remainder 5 satisfies r <= 5 today and r < 6 afterwards, so both pick the second, and 6 goes to the blink either way. The number of Rand calls in PickIdle is still two, one for the act and one for its wait, so the random sequence seen by other code does not shift.

Now suppose maxa1.xml has idleShare="0" and maxa2.xml has idleShare="8" and idleWait="2". The modulus becomes 13. If the first call to Rand returns 1, the present lines choose the first act, while the new ones find 1 < 0 false and 1 < 8 true and choose the second. If the next call returns 0, the present wait would be 3, and the new one is 6. With 32767 the wait is about 18 instead of about 9.

The same file with idleRepeat="2" plays its act three times. The first end finds the counter at 0 and restarts the scenario, the second finds it at 1 and restarts it again, and the third finds it at 2 and calls PickIdle. An order that arrives during the second run ends the act on the next UpdateMode in that mode. On a cycling scenario idleRepeat has no effect, because that scenario does not report an end.

Tests should pin the defaults first: with a fixed random sequence, files without the attributes must give the same act and the same limit as now. Then a share of 0 must keep its act from being drawn, and a factor of 2 must double the limit. A repeat of 2 must give three runs and still give way to an order. A share of -1 or a wait of 0 should leave the default, and a second Init with plain files should bring the defaults back.

@@ -4,8 +4,9 @@
  * nTarget, after which she stands still until nTask is -1 again. An order with an item has two
  * legs, to the pick-up point and then to the destination; its started flag, set by TakeInHand or
  * TakeGroup, tells which one is due. With no orders, PickIdle draws a waiting time and one of
- * three idle acts. Changes of position or facing go through UpdatePose, which keeps the hand items
- * and the carried pet with her.
+ * three idle acts. The scenario files of the two animated acts may set how often each is drawn, how
+ * long she waits for it and how many times it runs (idleShare, idleWait, idleRepeat). Changes of
+ * position or facing go through UpdatePose, which keeps the hand items and the carried pet with her.
  */
 #include "characters/Seller.h"
 
@@ -44,6 +45,27 @@
 constexpr float kBlinkAgain = 0.25f;
 constexpr int kMaxExtraBlinks = 2;
 
+// How an idle act is drawn and played; its scenario file may change each value.
+struct SIdleTuning {
+  int share;         // its part of the draw in PickIdle; 0 takes the act out of it
+  float waitFactor;  // multiplies the wait before the act
+  int repeat;        // runs after the first one
+};
+constexpr SIdleTuning kIdle1Default = {2, 1.0f, 0};
+constexpr SIdleTuning kIdle2Default = {4, 1.0f, 0};
+// A blink has no file, so its share is fixed. It also keeps the sum of the shares above 0.
+constexpr int kBlinkShare = 5;
+
+// The limits of what a file may ask for. The longest wait stays far below kNever.
+constexpr int kMaxIdleShare = 100;
+constexpr int kMaxIdleRepeat = 20;
+constexpr float kMinIdleWait = 0.1f;
+constexpr float kMaxIdleWait = 100.0f;
+
+// Shared by all CSeller objects, like the walking speeds; Init sets them anew.
+SIdleTuning gIdle1Tuning = kIdle1Default;
+SIdleTuning gIdle2Tuning = kIdle2Default;
+
 // Effect slots of mParticles.
 constexpr int kDust = 0;
 constexpr int kTrail = 1;
@@ -62,6 +84,12 @@
 const kyrmath::Vec3 kLayer[5] = {{0, -0.08f, 0}, {0, -0.02f, 0}, {0, 0, 0}, {0, 0.02f, 0}, {0, 0.04f, 0}};
 
 float RandUnit() { return static_cast<float>(kyrcore::Rand()) * (1.0f / 32767.0f); }
+
+// Draws the wait before an idle act: about 3 to 9, times the factor of the act.
+float DrawIdleWait(const SIdleTuning& tuning) {
+  const float wait = (static_cast<float>(kyrcore::Rand()) * 0.00024414808f + 4.0f) * 0.75f;
+  return wait * tuning.waitFactor;
+}
 
 // An opaque random colour; the channels are drawn green, red, blue.
 uint32_t RandomColour() {
@@ -78,13 +106,47 @@
 
 bool IsCostume(int costume) { return costume >= 0 && costume < CSeller::kCostumes; }
 
+void ReportAttribute(const char* path, const char* name) {
+  MString message;
+  message.Format("Init seller %s in %s", name, path);
+  kyrcore::Report(kSource, __LINE__, message.c_str());
+}
+
+// Reads an optional whole number from 0 to limit. An absent one leaves value as it is; so does an
+// unusable one, which is logged.
+void ReadCount(const TiXmlElement& element, const char* path, const char* name, int limit, int& value) {
+  int read = 0;
+  const int result = element.QueryIntAttribute(name, &read);
+  if (result == TIXML_NO_ATTRIBUTE) return;
+  if (result == TIXML_SUCCESS && read >= 0 && read <= limit) value = read;
+  else
+    ReportAttribute(path, name);
+}
+
+void ReadIdleTuning(const TiXmlElement& element, const char* path, SIdleTuning& tuning) {
+  ReadCount(element, path, "idleShare", kMaxIdleShare, tuning.share);
+  ReadCount(element, path, "idleRepeat", kMaxIdleRepeat, tuning.repeat);
+  float factor = 0.0f;
+  const int result = element.QueryFloatAttribute("idleWait", &factor);
+  if (result == TIXML_NO_ATTRIBUTE) return;
+  // Written so that a NaN is refused too.
+  if (result == TIXML_SUCCESS && factor >= kMinIdleWait && factor <= kMaxIdleWait) tuning.waitFactor = factor;
+  else
+    ReportAttribute(path, "idleWait");
+}
+
 // A scenario that fails to load is logged at most, and Init carries on without it, unlike a
-// missing head, outfit or shadow.
-void LoadScenario(CAnimationScenary& scenario, const char* path) {
+// missing head, outfit or shadow. tuning is given for the idle acts and is changed only by a
+// scenario that loads.
+void LoadScenario(CAnimationScenary& scenario, const char* path, SIdleTuning* tuning = nullptr) {
   TiXmlDocument doc;
   if (!kyrcore::LoadXmlFile(doc, path)) return;  // a scenario that is not shipped is skipped
   TiXmlElement* element = doc.RootElement() ? doc.RootElement()->FirstChildElement() : nullptr;
-  if (!element || !scenario.Load(element)) kyrcore::Report(kSource, __LINE__, "Init seller scenario");
+  if (!element || !scenario.Load(element)) {
+    kyrcore::Report(kSource, __LINE__, "Init seller scenario");
+    return;
+  }
+  if (tuning) ReadIdleTuning(*element, path, *tuning);
 }
 
 void StepLoading() {
@@ -155,9 +217,12 @@
     }
     StepLoading();
   }
-  LoadScenario(animIdle1, "Data\\Info\\maxa1.xml");
+  // Back to the defaults first, so that nothing an earlier Init has read is left over.
+  gIdle1Tuning = kIdle1Default;
+  gIdle2Tuning = kIdle2Default;
+  LoadScenario(animIdle1, "Data\\Info\\maxa1.xml", &gIdle1Tuning);
   StepLoading();
-  LoadScenario(animIdle2, "Data\\Info\\maxa2.xml");
+  LoadScenario(animIdle2, "Data\\Info\\maxa2.xml", &gIdle2Tuning);
   StepLoading();
   LoadScenario(animWork, "Data\\Info\\maxawork.xml");
   StepLoading();
@@ -388,10 +453,23 @@
     case kModeBusy: PickIdle(); return;
     case kModeIdle1:
     case kModeIdle2: {
-      CAnimationScenary& scenario = nMode == kModeIdle1 ? animIdle1 : animIdle2;
-      // A new order cuts an idle act short. A blink is not cut short, so an order given during one
-      // waits until it ends.
-      if (!mActions.empty() || scenario.Update(dt, &mAnimState)) PickIdle();
+      const bool first = nMode == kModeIdle1;
+      CAnimationScenary& scenario = first ? animIdle1 : animIdle2;
+      const SIdleTuning& tuning = first ? gIdle1Tuning : gIdle2Tuning;
+      // A new order cuts an idle act short, whatever runs are left. A blink is not cut short, so an
+      // order given during one waits until it ends.
+      if (!mActions.empty()) {
+        PickIdle();
+        return;
+      }
+      if (!scenario.Update(dt, &mAnimState)) return;
+      // The run has ended. A cycling scenario does not get here, so a repeat means nothing to it.
+      if (nBlinkCount < tuning.repeat) {
+        ++nBlinkCount;
+        scenario.Start(&mAnimState, 0);
+      } else {
+        PickIdle();
+      }
       return;
     }
     case kModeBlink: Blink(dt); return;
@@ -508,14 +586,16 @@
 }
 
 void CSeller::PickIdle() {
-  // Of the eleven values two choose the first idle act, four the second and five a blink. Taking
-  // Rand up to 32767, as RandUnit does, the idle acts wait about 3 to 9 and a blink about 1.5 to
-  // 5.
-  const int r = kyrcore::Rand() % 11;
+  // The three acts divide one draw by their shares. With the default shares two of eleven values
+  // choose the first idle act, four the second and five a blink. Taking Rand up to 32767, as
+  // RandUnit does, the idle acts wait about 3 to 9 times their factor and a blink about 1.5 to 5.
+  const int idle1End = gIdle1Tuning.share;
+  const int idle2End = idle1End + gIdle2Tuning.share;
+  const int r = kyrcore::Rand() % (idle2End + kBlinkShare);
   mBlinkAt = mIdle1At = mIdle2At = kNever;
-  if (r <= 1) mIdle1At = (static_cast<float>(kyrcore::Rand()) * 0.00024414808f + 4.0f) * 0.75f;
-  else if (r <= 5)
-    mIdle2At = (static_cast<float>(kyrcore::Rand()) * 0.00024414808f + 4.0f) * 0.75f;
+  if (r < idle1End) mIdle1At = DrawIdleWait(gIdle1Tuning);
+  else if (r < idle2End)
+    mIdle2At = DrawIdleWait(gIdle2Tuning);
   else
     mBlinkAt = (static_cast<float>(kyrcore::Rand()) * 0.00021362957f + 3.0f) * 0.5f;
   if (mActions.empty()) nFacing = kStanding;
@@ -524,6 +604,7 @@
   mIdleTime = 0.0f;
   nFrame = 0;
   mFrameTime = 0.0f;
+  // Counts the repeats of a blink and, in the two idle modes, the extra runs of the act.
   nBlinkCount = 0;
   UpdatePose();
 }
